The workbook fuzz harness cannot notice when the workbook layer answers a request that it must refuse. A single-cell read outside the row or column limits, or on a sheet that the workbook lacks, passes even if it returns a value, although the interface promises an error there. Cells delivered by a walk over a missing sheet pass too. Workbooks with eight or more sheets are never asked for the sheet just past the last one, and negative columns are not tried. The harness should try these requests and treat such answers as faults, while still accepting a workbook::Error.

The harness reads single cells on a grid of positions, and that grid deliberately includes bad ones: row 0, row -1, MaxRow() + 1, column 0 and MaxColumn() + 1. Each read sits in a try block that discards the returned value and swallows workbook::Error. A refusal and a successful answer therefore look the same, so the bad positions can only reveal a crash or a sanitizer report. They cannot reveal a missing range check that happens to read harmless memory.

The contract is clear on this point. The comment on Cell in workbook.h says that it throws Error for a sheet the workbook lacks or for a row or column outside the sheet's limits. An Empty value for row 0 breaks that promise, and an importer relying on the error would take it for a real blank cell. The harness is a good place to catch this, because it puts the question to every file that the fuzzer manages to get opened.

The choice of sheets has a related hole. The loop runs while s <= sheets + 1 && s <= 8, so it means to ask for the sheet just past the end as well. The cap of 8 applies to that extra number too. With 7 sheets, number 8 is still asked for, but from 8 sheets on the loop stops at 8 and the missing sheet is not requested. With 20 sheets the loop covers 0 to 8, and the only missing sheet among them is number 0. Asking for 21, where an off-by-one error in a sheet index would show, does not happen.

I want to keep the cap, since it bounds the work per input, but it should apply only to the sheets that exist. SheetNumbers builds the list: 0, then the existing sheets up to kMaxSheetsRead, and finally sheets + 1 regardless of the count. For 20 sheets this gives 0 to 8 followed by 21. For 7 sheets it gives 0 to 8, exactly as the present loop does, and for an empty workbook it gives 0 and 1, also as today. Simply raising the cap would only move the hole to a larger workbook and would make each input with eight or more sheets slower.

For the single reads I add a small helper, ReadCell, which works out whether the sheet, row and column all lie inside what the workbook has. It then calls Cell. If Cell throws workbook::Error, the helper returns, because an error is always acceptable here: even a valid position can belong to a sheet whose content is damaged. If Cell returns normally and the position is not inside, the helper aborts. Take a read of sheet 1, row 0, column 1 that wrongly returns Value::Empty(). The present lines discard that value and go on to the next column, whereas with ReadCell the process stops at once and the fuzzer has a failing input. A read of row 1, column 1 on an existing sheet behaves as before, whether it returns a value or throws.

I considered checking the fault code as well, for instance requiring Fault::OutOfRange for row 0. That goes further than the contract does. A position can be wrong in two ways at once, such as row 0 on sheet 0, and the header does not say which fault wins. A broken sheet may also fail with Fault::Damaged before its limits are ever considered. Requiring some workbook::Error is the strongest check that the documented behaviour supports, so ReadCell stops there.

The grid is also uneven: rows include -1 but columns do not. Negative columns deserve the same attention, since a conversion to an unsigned index treats -1 quite differently from 0. I add -1 to cols, which takes the grid from 35 reads to 42 for each sheet number. That is a modest cost, and the added reads must all be refused.

ForEachCell needs a slightly different rule. Its comment says that a chart sheet visits nothing, but it does not spell out what happens for a sheet number that does not exist. I therefore do not demand an exception. What cannot be right is a visited cell on a sheet that is not there, so the visitor aborts when sheetExists is false. The check belongs inside the visitor and not after the walk, because a walk could deliver a cell and then throw, and the throw would hide it. The SheetName call stays tolerant for the same reason: the header describes the name but does not state how a missing sheet is answered.

The comment at the top of the file has to follow. It speaks of every sheet's name and cells, which is already untrue for a workbook with more sheets than the cap, and it mentions the error only as an answer to a damaged file. It should say that the first sheets are read, and that an error is the only right answer to a cell outside the limits or on a missing sheet.

The harness is itself the test, so what matters is that it pins down the right boundaries. The useful sheet counts are 0, 7, 8 and something well above 8, and in each case the last number requested must be one past the count. On an existing sheet, rows 1 and MaxRow() with columns 1 and MaxColumn() must remain free to return a value, while the positions one step outside must be refused. If an implementation does answer outside its limits, the harness will now stop on it, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Bytes from libFuzzer become a file that the workbook layer opens and reads as the import does:
-// the sheet count, every sheet's name and cells, single cells inside and outside the limits,
-// and reads after closing. A workbook::Error is the expected answer to a damaged file; any other
-// exception, crash, leak or sanitizer report is a fault.
+// the sheet count, the names and cells of the first sheets, single cells inside and outside the
+// limits, and reads after closing. A workbook::Error is the expected answer to a damaged file,
+// and the only right answer to a cell outside the limits or on a sheet the workbook lacks. Any
+// other exception, an answer where an error is due, a crash, leak or sanitizer report is a fault.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "workbook/workbook.h"
 
@@ -24,6 +26,32 @@
            ext;
 }
 
+// No more than this many sheets of one workbook are read, to keep a single input quick.
+constexpr int kMaxSheetsRead = 8;
+
+// The sheet numbers to ask for: 0, the first sheets of the workbook, and the number just past
+// its last sheet, however many sheets it has.
+std::vector<int> SheetNumbers(int sheets) {
+    std::vector<int> numbers;
+    for (int s = 0; s <= sheets && s <= kMaxSheetsRead; ++s) numbers.push_back(s);
+    numbers.push_back(sheets + 1);
+    return numbers;
+}
+
+// Asks for one cell. An error is allowed everywhere, as the sheet itself may be damaged; an
+// answer is allowed only for a cell that the workbook can have.
+void ReadCell(workbook::Workbook& book, int sheet, int row, int col) {
+    const bool inside = sheet >= 1 && sheet <= book.SheetCount() &&
+                        row >= 1 && row <= book.MaxRow() &&
+                        col >= 1 && col <= book.MaxColumn();
+    try {
+        (void)book.Cell(sheet, row, col);
+    } catch (const workbook::Error&) {
+        return;
+    }
+    if (!inside) std::abort();
+}
+
 void ReadAll(const std::string& path) {
     std::unique_ptr<workbook::Workbook> book;
     try {
@@ -33,7 +61,8 @@
     }
     const int sheets = book->SheetCount();
     if (sheets < 0) std::abort();
-    for (int s = 0; s <= sheets + 1 && s <= 8; ++s) {
+    for (int s : SheetNumbers(sheets)) {
+        const bool sheetExists = s >= 1 && s <= sheets;
         try {
             (void)book->SheetName(s);
         } catch (const workbook::Error&) {
@@ -43,6 +72,8 @@
             int lastRow = 0;
             int lastCol = 0;
             book->ForEachCell(s, [&](int row, int col, const workbook::Value& v) {
+                // A sheet that the workbook lacks has no cells to visit.
+                if (!sheetExists) std::abort();
                 // Cells come in row order, within a row in column order, inside the limits.
                 if (row < 1 || col < 1 || row > book->MaxRow() || col > book->MaxColumn())
                     std::abort();
@@ -56,14 +87,9 @@
         } catch (const workbook::Error&) {
         }
         const int rows[] = {0, -1, 1, 2, 3, book->MaxRow(), book->MaxRow() + 1};
-        const int cols[] = {0, 1, 2, book->MaxColumn(), book->MaxColumn() + 1};
+        const int cols[] = {0, -1, 1, 2, book->MaxColumn(), book->MaxColumn() + 1};
         for (int r : rows) {
-            for (int c : cols) {
-                try {
-                    (void)book->Cell(s, r, c);
-                } catch (const workbook::Error&) {
-                }
-            }
+            for (int c : cols) ReadCell(*book, s, r, c);
         }
     }
     book->Close();
